Repeated sign-in failures pile things up. The same failure alert opens again over one still on screen, and a second two-step request covers the two-step screen the user may be typing into with an empty one. An account page already on top of the asking screen can likewise open twice. Closing the sign-in screens also leaves a two-step screen behind when the owner presents a login screen as well.

Each of these should appear once, the two-step screen should report to the latest delegate, and closing should also clear that leftover two-step screen.

The helpers that show something during sign-in all assume that nothing of the kind is showing yet. showLoginAlert builds an alert and calls show() whatever is on screen, pushAccountWebPage always pushes a fresh LMWebViewController, and pushTwoStepScreen always pushes a fresh two-step scene. That is harmless when each call follows one tap, but failures come from background work too.

The two-step screen is the clearest case. The contacts side calls pushTwoStepScreen with current->loginDelegate(), and the gallery side calls it with newLoginDelegate(). The comment in closeSignInScreens says that a navigation controller may stack the container a screen is a child of, so both callers probably share one stack. Take a stack of [container]. A contacts failure makes it [container, A], and a gallery failure then makes it [container, A, B]. B is empty and covers A, so a half-typed code in A disappears from view.

With the new lines the second call finds A above the level at which `from` stands, pushes nothing, and the stack remains [container, A]. To find that level I need the same walk that closeSignInScreens already does: start at the controller and follow parentViewController() until something in the stack matches. I move that walk into stackedLevel and let the push helpers and the close helper share it, so that they cannot disagree about where a controller stands.

Simply returning early when A exists would be wrong, because the delegate is a weak_ptr. A caller that makes a new delegate for each request may well drop the previous one, and A would then report to nobody. So the existing screen receives the delegate of the latest call. This matches who hears the result today, since B, the screen on top, reports to the latest delegate as well.

A screen of the sign-in flow hands its delegate on to the next screen it pushes, so there may be another holder above A with the old delegate. For that reason I assign the new delegate to A and to every LMLoginDelegateHolder above it, not just to A. I leave those upper screens where they are. Popping back to A would throw away whatever step the user has reached.

I considered keeping a static weak pointer to the last two-step screen. It would give the answer without a search, but these helpers keep no state, and a remembered screen could belong to another navigation controller or have been popped already. The stack itself is always right, and it is short, so a search through it on each call costs nothing that matters.

For alerts, the list of visible alerts serves the same purpose. If two calls both pass no title and the message "Bad Network", the present lines open two alerts with equal text, and the user presses "我知道了" twice. With the change the second call finds an alert with the same title, message and button titles and returns. A call with a different message still opens its own alert, because it tells the user something new. A button press takes an alert down before its callback runs, so a failure after the press shows normally.

The comparison has to use the final texts rather than the optionals. An absent title becomes the localised "Login Failed" and an absent message becomes an empty string, so I settle those values first and use the same ones for both the check and the new alert. Including the button titles avoids mistaking a question with other choices for this plain notice.

For account pages I look only at the topmost screen above the level of `from`. If it is an LMWebViewController with the same url, pageRecordTitle and scalesPageToFit, the page is already in front of the user and the call returns. A page buried under something else does not count, because the user cannot see it and asking for it again is reasonable. One thing to check is whether LMWebViewController rewrites its url while it loads. If it does, the comparison fails and the page is pushed as it is now, so nothing gets worse.

closeSignInScreens has the opposite problem, because it can close too little. When owner presents something, it dismisses that and returns. Suppose owner is stacked directly as [owner, A] and also presents a login screen. Today the login screen goes and the stack is still [owner, A], so the user who has just signed in is asked for a two-step code. After the change the login screen is dismissed and the stack is popped to [owner].

In that branch I pop only when a two-step screen really stands above the level. Otherwise a stack such as [owner, detail], with a login screen presented over it, would lose the detail screen, which has nothing to do with signing in and which survives today. The other branch, where owner presents nothing, keeps its condition: it pops when the level is not on top and otherwise dismisses owner.

The order inside the first branch also matters. I work out whether there is a two-step screen before dismissing, then dismiss, then pop. The navigation controller and the level are held by local shared pointers, so they stay valid through the dismissal. If the dismissal were to change the stack, popToViewController does nothing for a controller that is no longer stacked.

Some cases must stay as they are. Without a navigation controller, both push helpers still do nothing, and they still push nothing when the scene cannot be made. I test the navigation controller first, because shared_from_this() and the search only make sense with one. In closeSignInScreens the level is empty without a navigation controller, so that path still ends in dismissViewController. If no level can be found, screensAbove gives an empty list, and the push goes ahead as before.

A test should call pushTwoStepScreen twice with different delegates and expect one two-step screen whose delegate is the second one. It should call showLoginAlert twice with equal arguments and expect one visible alert, then once with another message and expect two. For closing, it should cover a presented screen with a two-step screen in the stack, and a presented screen with an ordinary screen in the stack, where only the first case pops. A repeated pushAccountWebPage with the same arguments should leave a single page on the stack.

@@ -4,10 +4,16 @@
  * path, push or close account screens, and supply the table pieces. LMStaticTable answers row
  * counts, heights and headers from the count and closures it was built with. loginCellWith fills
  * the private LMLoginCell, whose layout stretches the views tagged kLoginStretchTag.
+ *
+ * Failures can repeat while their alert or screen still shows, so the helpers look at what is on
+ * screen first: an equal alert, the same account page on top or a two-step screen above the asking
+ * one is kept instead of being shown a second time.
  */
 #include "screens/account/LMLoginScreens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Resources.h"
@@ -23,9 +29,18 @@
 namespace ui = platform::ui;
 
 void showLoginAlert(const std::optional<std::string>& title, const std::optional<std::string>& message) {
-  ui::AlertView::alert(title.value_or(ui::localizedString("Login Failed")), message.value_or(""), std::nullopt,
-                       {ui::localizedString("我知道了")})
-      ->show();
+  const std::string shownTitle = title.value_or(ui::localizedString("Login Failed"));
+  const std::string shownMessage = message.value_or("");
+  const std::vector<std::string> buttons = {ui::localizedString("我知道了")};
+  // An equal alert still on screen says it already; a second one would only have to be pressed
+  // away too.
+  const auto alerts = ui::AlertView::visibleAlerts();
+  const bool alreadyShown =
+      std::any_of(alerts.begin(), alerts.end(), [&](const std::shared_ptr<ui::AlertView>& alert) {
+        return alert->title() == shownTitle && alert->message() == shownMessage && alert->buttonTitles() == buttons;
+      });
+  if (alreadyShown) return;
+  ui::AlertView::alert(shownTitle, shownMessage, std::nullopt, buttons)->show();
 }
 
 std::string accountPageURL(const std::string& key) {
@@ -86,45 +101,105 @@
   return true;
 }
 
+namespace {
+using ScreenStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// What `navigation` stacks for `controller`: the controller itself or the container it is a child
+// of; nullptr when neither is stacked.
+std::shared_ptr<ui::ViewController> stackedLevel(const ui::NavigationController& navigation,
+                                                 std::shared_ptr<ui::ViewController> controller) {
+  const auto& stack = navigation.viewControllers();
+  while (controller && std::find(stack.begin(), stack.end(), controller) == stack.end()) {
+    controller = controller->parentViewController();
+  }
+  return controller;
+}
+
+// The screens stacked above `level`, the top one last; none when `level` is not stacked.
+ScreenStack screensAbove(const ui::NavigationController& navigation,
+                         const std::shared_ptr<ui::ViewController>& level) {
+  const auto& stack = navigation.viewControllers();
+  const auto place = std::find(stack.begin(), stack.end(), level);
+  if (place == stack.end()) return {};
+  return ScreenStack(std::next(place), stack.end());
+}
+
+// The lowest two-step screen among `screens`, or their end.
+ScreenStack::const_iterator findTwoStepScreen(const ScreenStack& screens) {
+  return std::find_if(screens.begin(), screens.end(), [](const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<LMOTPViewController>(screen) != nullptr;
+  });
+}
+
+// Screens that hold no sign-in delegate are left alone.
+void handDelegateTo(const std::shared_ptr<ui::ViewController>& screen,
+                    const std::weak_ptr<LMLoginViewControllerDelegate>& delegate) {
+  if (auto holder = std::dynamic_pointer_cast<LMLoginDelegateHolder>(screen)) holder->delegate = delegate;
+}
+}  // namespace
+
 void pushAccountWebPage(ui::ViewController& from, const std::string& key, const std::string& recordTitle,
                         bool scalesPageToFit) {
+  auto navigation = from.navigationController();
+  if (!navigation) return;
+  const std::string url = accountPageURL(key);
+  // The same page on top of `from` is kept; one covered by another screen does not count.
+  const auto above = screensAbove(*navigation, stackedLevel(*navigation, from.shared_from_this()));
+  if (!above.empty()) {
+    auto shown = std::dynamic_pointer_cast<LMWebViewController>(above.back());
+    if (shown && shown->url == url && shown->pageRecordTitle == recordTitle &&
+        shown->scalesPageToFit == scalesPageToFit) {
+      return;
+    }
+  }
   auto page = std::dynamic_pointer_cast<LMWebViewController>(
       LMStoryboard::instantiateViewControllerWithIdentifier(LMWebViewController::kSceneIdentifier));
-  auto navigation = from.navigationController();
-  // Does nothing when the scene is missing, is not an LMWebViewController, or `from` has no
-  // navigation controller.
-  if (!page || !navigation) return;
-  page->url = accountPageURL(key);
+  // Does nothing when the scene is missing or is not an LMWebViewController.
+  if (!page) return;
+  page->url = url;
   page->pageRecordTitle = recordTitle;
   page->scalesPageToFit = scalesPageToFit;
   navigation->pushViewController(page, false);
 }
 
 void pushTwoStepScreen(ui::ViewController& from, std::weak_ptr<LMLoginViewControllerDelegate> delegate) {
+  auto navigation = from.navigationController();
+  if (!navigation) return;
+  const auto above = screensAbove(*navigation, stackedLevel(*navigation, from.shared_from_this()));
+  const auto shown = findTwoStepScreen(above);
+  if (shown != above.end()) {
+    // The screen stays with what was typed into it. Delegates are held weakly and the earlier one
+    // may be gone, so it and the sign-in screens above it report to the latest.
+    std::for_each(shown, above.end(),
+                  [&](const std::shared_ptr<ui::ViewController>& screen) { handDelegateTo(screen, delegate); });
+    return;
+  }
   auto screen = LMStoryboard::instantiateViewControllerWithIdentifier(LMOTPViewController::kSceneIdentifier);
-  auto navigation = from.navigationController();
-  if (!screen || !navigation) return;
-  if (auto holder = std::dynamic_pointer_cast<LMLoginDelegateHolder>(screen)) holder->delegate = std::move(delegate);
+  if (!screen) return;
+  handDelegateTo(screen, delegate);
   navigation->pushViewController(screen, false);
 }
 
 void closeSignInScreens(ui::ViewController& owner) {
-  // When `owner` presents something, dismissing through `owner` is all that is done.
-  if (owner.presentedViewController()) {
-    owner.dismissViewController(true);
-    return;
-  }
   // The navigation controller stacks `owner` or the container it is a child of.
   auto navigation = owner.navigationController();
-  std::shared_ptr<ui::ViewController> level = owner.shared_from_this();
-  auto stacked = [&](const std::shared_ptr<ui::ViewController>& controller) {
-    const auto& stack = navigation->viewControllers();
-    return std::find(stack.begin(), stack.end(), controller) != stack.end();
-  };
-  while (navigation && level && !stacked(level)) level = level->parentViewController();
+  std::shared_ptr<ui::ViewController> level;
+  if (navigation) level = stackedLevel(*navigation, owner.shared_from_this());
+  // What `owner` presents is dismissed. The stack under it is popped only when a two-step screen
+  // was left there; other screens above `owner` are none of the sign-in's.
+  if (owner.presentedViewController()) {
+    bool twoStepLeft = false;
+    if (level) {
+      const auto above = screensAbove(*navigation, level);
+      twoStepLeft = findTwoStepScreen(above) != above.end();
+    }
+    owner.dismissViewController(true);
+    if (twoStepLeft) navigation->popToViewController(level, true);
+    return;
+  }
   // Pops only when that level is not already on top; when it is on top, or no level is stacked,
   // `owner` is dismissed instead.
-  if (navigation && level && navigation->topViewController() != level) {
+  if (level && navigation->topViewController() != level) {
     navigation->popToViewController(level, true);
     return;
   }
